When an openssl step fails while a test certificate is being made, the exception gives no reason, because everything openssl prints is thrown away. For a dated certificate the error can even quote the signing command when making the request is what failed. A combined file that could not be put together raises no error, so the test fails later somewhere else. Each openssl failure should report what openssl printed, and a dated certificate's error should quote the command that failed. An incomplete combined file should throw where it is written. The encryption error must still omit its command.

TestCertificates::run appends " >/dev/null 2>&1" to the command and returns only whether std::system reports 0. That is enough to know that something went wrong, but by the time selfSigned, dated or encryptedClientFile throws, the explanation from openssl is gone. The exception from selfSigned carries the command, so somebody has to run it again by hand, against a test folder that is emptied before each test. The one from encryptedClientFile says only that openssl could not encrypt a key.

In dated the message can also mislead. The condition is !run(make) || !run(sign), and the text always ends with sign. If the request cannot be made, the signing command never runs, yet it is the one quoted. Whoever reads the error then starts with the dates and the signing configuration, although neither has been used.

The third gap comes after openssl has succeeded. The combined files are written by inserting the rdbuf() of two ifstreams into a temporary ofstream whose state nobody looks at. If the certificate cannot be opened, the first insertion adds no characters and sets failbit, and the key is then not inserted either. The function still returns normally, and the caller gets a path to an empty file.

I want to keep run as it is, since it is public and returns a bool that other code may rely on. A helper local to this file can still go through it: it puts the command and its own redirection to a file inside parentheses and hands that to run. The inner redirection applies to the command itself, so the output lands in the file, while the /dev/null redirection that run appends only covers the surrounding subshell. The subshell's exit status is that of the command, so the result of run means what it meant before. The comment in run does need changing, because it says without exception that stdout and stderr go to /dev/null.

The alternative would be to let run itself record the output, but run has only a command line and a bool, so it would need some shared place to leave the text. A file named after the certificate's name is simpler and fits the way the other files here are named. Two calls with different names do not share it, and two calls with the same name already write the same certificate and key. I remove the file after success and after failure, so that the test folder gains no leftovers. The removal takes an error_code, so that a failed removal cannot replace the openssl error.

Take dated with "tomorrow" as notAfter. Today the exception is the text "openssl could not make a dated certificate: " and the signing command ending in -enddate tomorrow, with no word on why. With the change that same text comes first, followed by a newline and whatever openssl printed about the date. If the openssl program is missing altogether, the request step fails first. Today the message quotes the signing command, whereas the new one quotes the request command, and the shell's complaint about the missing program should follow it.

Now take encryptedClientFile with a pair whose key is good but whose cert path does not exist. Encryption succeeds, the combined file ends up with zero bytes, and today the function returns its path. A shared function that writes the certificate and then the key, closes the stream and checks it will throw there and name all three paths. Closing before the check matters, because buffered data may only fail to reach the disk at that point. The order of certificate and key stays as it is, and so does overwriting the file on each call.

The encryption step needs one exception. Its command contains the password, and its present message leaves the command out, so I keep it that way and add only the output of openssl. The comment at the top of the file claims that a failing run always carries the command text, which is already untrue for this step, so I correct it along with the rest. The messages keep their present beginnings, so a check on how they start still holds.

A test should pin down four things. A bad end date gives a message that contains the signing command and has further text after the newline. A pair with a missing key makes encryptedClientFile throw a message that starts with "openssl could not encrypt a key" and does not contain the command. A pair with a missing certificate throws instead of returning a path. After a successful call, the output file is no longer in the test folder. Callers such as HubConnectionTest and KeyPasswordTest use valid names and dates, so they should get the same files as today.

@@ -4,20 +4,50 @@
  * selfSigned and dated both return the certificate, the key and a combined file holding the
  * certificate followed by the key. encryptedClientFile takes such a pair and writes a second
  * combined file whose key is encrypted with a password. A failing openssl run throws
- * std::runtime_error carrying the command text.
+ * std::runtime_error carrying what openssl printed, after the command text; only the encryption
+ * leaves its command out. A combined file that cannot be written in full throws as well.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TestEnv.h"
 
+namespace {
+
+// Runs one openssl command for the files named after name. If it fails, throws the failure text
+// followed by what openssl printed.
+void runOpenssl(const std::string& name, const std::string& commandLine, const std::string& failure) {
+    const std::string printed = testenv::path(name + ".openssl");
+    // The redirection inside the parentheses wins over the one that run appends outside them.
+    const bool succeeded = TestCertificates::run("(" + commandLine + " >'" + printed + "' 2>&1)");
+    std::ostringstream output;
+    if (!succeeded) output << std::ifstream(printed).rdbuf();
+    // Removed either way; a failed removal must not hide the openssl error.
+    std::error_code ignored;
+    std::filesystem::remove(printed, ignored);
+    if (!succeeded) throw std::runtime_error(failure + "\n" + output.str());
+}
+
+// Writes the certificate followed by the key. An input that is missing or empty sets failbit on
+// out, just as a failed write does.
+void writeCombined(const std::string& cert, const std::string& key, const std::string& file) {
+    std::ofstream out(file);
+    out << std::ifstream(cert).rdbuf() << std::ifstream(key).rdbuf();
+    out.close();
+    if (!out) throw std::runtime_error("could not combine " + cert + " and " + key + " into " + file);
+}
+
+}  // namespace
+
 bool TestCertificates::run(const std::string& commandLine) {
-    // True only when the shell reports exit status 0; stdout and stderr go to /dev/null, so a
-    // failure shows only as false.
+    // True only when the shell reports exit status 0; stdout and stderr go to /dev/null, except
+    // where the command line redirects them itself.
     return std::system((commandLine + " >/dev/null 2>&1").c_str()) == 0;
 }
 
@@ -27,10 +57,10 @@
     // -nodes leaves the key unencrypted, so the combined file reads without a password.
     const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" +
                             p.key + "' -out '" + p.cert + "' -days 30 -subj '/CN=" + commonName + "'";
-    if (!run(cmd)) throw std::runtime_error("openssl could not make a certificate: " + cmd);
+    runOpenssl(name, cmd, "openssl could not make a certificate: " + cmd);
     // Runs only after openssl succeeded; the combined file is overwritten each time, with the
     // certificate first and the key second.
-    std::ofstream(p.combined) << std::ifstream(p.cert).rdbuf() << std::ifstream(p.key).rdbuf();
+    writeCombined(p.cert, p.key, p.combined);
     return p;
 }
 
@@ -57,10 +87,12 @@
     const std::string sign = "openssl ca -batch -notext -selfsign -config '" + folder + "/signing.cnf' -keyfile '" +
                              p.key + "' -in '" + request + "' -out '" + p.cert + "' -startdate " + notBefore +
                              " -enddate " + notAfter;
-    // The request is made first, then signed with its own key (-selfsign); if either step fails,
-    // the sign command is quoted in the error.
-    if (!run(make) || !run(sign)) throw std::runtime_error("openssl could not make a dated certificate: " + sign);
-    std::ofstream(p.combined) << std::ifstream(p.cert).rdbuf() << std::ifstream(p.key).rdbuf();
+    // The request is made first, then signed with its own key (-selfsign); the error quotes the
+    // command of the step that failed.
+    const std::string failure = "openssl could not make a dated certificate: ";
+    runOpenssl(name, make, failure + make);
+    runOpenssl(name, sign, failure + sign);
+    writeCombined(p.cert, p.key, p.combined);
     return p;
 }
 
@@ -70,8 +102,10 @@
     // same path as pair.combined, since both end in .pem.
     const std::string encrypted = testenv::path(name + ".enckey");
     const std::string file = testenv::path(name + ".pem");
-    if (!run("openssl pkey -in '" + pair.key + "' -aes256 -passout 'pass:" + password + "' -out '" + encrypted + "'"))
-        throw std::runtime_error("openssl could not encrypt a key");
-    std::ofstream(file) << std::ifstream(pair.cert).rdbuf() << std::ifstream(encrypted).rdbuf();
+    // The command holds the password, so the error leaves the command out.
+    runOpenssl(name,
+               "openssl pkey -in '" + pair.key + "' -aes256 -passout 'pass:" + password + "' -out '" + encrypted + "'",
+               "openssl could not encrypt a key");
+    writeCombined(pair.cert, encrypted, file);
     return file;
 }
